The recovery test's child program spells out the same mouse gesture twice. The freehand and tile branches both choose a tool and a size, press at a random point, drag on and release. They differ only in how many moves follow and in the paint pass a tile needs after its press. The two progress lines likewise repeat their own print and flush. A fix to one copy can easily miss the other, so I'd like each sequence written once. The same seed must still produce the same gestures, and the F and D lines must keep their exact text and timing.

The freehand and tile branches of the gesture loop are nearly the same code. Both send a tool command and then a random size command, draw a start point, move there and press. Both then run a loop that draws a new point and moves to it with the button held, and both release at the last point. Only three things differ: the tool identifier, the bounds of the move count (2 to 8 for freehand, 0 to 3 for tiles), and the `f.Paint()` that the tile branch makes right after the press.

That last difference is the one a reader most needs to see, and today it is one line among about a dozen that otherwise match. Anyone changing how a stroke is driven has to make the change in both copies and then compare them to check that the paint pass is still the only intended divergence. `Finish` has a smaller case of the same problem: two `printf` calls, each of which needs its own `fflush`. A line without its flush could sit in the buffer when the process is killed, and the test would then judge the restore without it.

I put the shared gesture in a lambda called `stroke`, next to `pick`, `x`, `y` and `sizes`. It needs all four of them as well as the harness, so a free function in the anonymous namespace would have to take the generator and the size table as arguments, or the random helpers would have to move into a class. That is more machinery than two call sites justify. A lambda that captures by reference reads in the same way as the helpers already there.

The paint pass could be a boolean parameter, but a bare `true` or `false` at the call says nothing about its meaning. Instead, `stroke` compares the tool with `ID_TOOL_TILES` and carries a comment with the reason. The harness describes its own `Stamp` in the same terms, as a click with a paint pass before the release. The calls then state only the tool, the button and the range of moves, which is what really varies between the two gestures.

The main constraint is the order of the random draws, because a seed has to keep meaning the same run. In both branches the order is size, x, y, move count, and then one x and one y per move. `stroke` draws in exactly that order, and the paint pass still falls between the press and the drawing of the move count. I also keep the separate assignments to `px` and `py` instead of passing `x()` and `y()` straight to `f.Move`. C++ leaves the evaluation order of function arguments unspecified, so that shortcut could swap the two draws on some compiler.

Take a freehand gesture that draws size index 1, start point (50, 60), a count of 2, and then the points (100, 80) and (30, 140). The present branch sends `ID_TOOL_FREEHAND` and `ID_SIZE_SMALL`, presses at (50, 60), moves twice and releases at (30, 140). With `stroke(ID_TOOL_FREEHAND, button, 2, 8)` the same draws give the same calls, with no paint pass before the release. A tile gesture that starts at (50, 60) and draws a count of 0 moves, presses, paints and releases at (50, 60), both before and after. The loop body never runs, so `px` and `py` still hold the start point.

For the progress lines I add a small `Say` that takes a finished line, prints it with a newline and flushes. A variadic wrapper around `printf` would pass on a format that is no longer a literal, and compilers often warn about that. Building the line with `std::to_string` avoids it. It also makes the `PRIu64` macro unnecessary, so `<cinttypes>` gives way to `<string>`.

The text stays the same to the byte. For gesture 3 and a map hash of 42, the present code prints `F 3 42` and later `D 3`, each followed by a newline. `std::to_string` on an unsigned 64-bit value gives the same plain decimal digits as `PRIu64`, including for hashes in the upper half of the range. The timing holds too: the F line is flushed before `FlushRecovery`, and the D line follows `WaitIdle`. The comment above `Finish` therefore remains true.

I leave the rectangle branch as it is. It sends no size command, makes a single move with the button held and already goes through `f.Drag`, so forcing it into `stroke` would add special cases. The undo and redo branches only send a command and have nothing to share.

No new test case is needed, since this program is itself a helper for the recovery kill test, and that test presumably parses the F and D lines. A useful check is to run the program before and after with the same seed and separate empty settings and data folders, and then compare the two outputs. They should match line for line, because any shift in the draws would very likely show up as a different hash within a few gestures.

@@ -7,10 +7,10 @@
 // folder comes in ZK_TEST_SETTINGS; the data folder (where the store lives) in XDG_DATA_HOME.
 #include <QApplication>
 #include <QSettings>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "res/resource.h"
 #include "support/frame_harness.h"
@@ -21,18 +21,22 @@
 
 using namespace zk::res;
 
+// Says one line to the test, flushed at once: a kill must not take a line already said.
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // A gesture ends as the frame ends one: the paint pass lands it, then the flush the frame's
 // timer makes hands it to the store. The map is said before the flush: once the store has the
 // step, a kill may come at any moment, and the test must know the map by then.
 void Finish(zk_test::FrameHarness& f, int n) {
     f.Paint();
     f.view()->CommitToolWork();
-    std::printf("F %d %" PRIu64 "\n", n, zk_test::MapHash(f.doc().m_bitmap));
-    std::fflush(stdout);
+    Say("F " + std::to_string(n) + " " + std::to_string(zk_test::MapHash(f.doc().m_bitmap)));
     f.frame()->FlushRecovery();
     f.frame()->Recovery()->WaitIdle();
-    std::printf("D %d\n", n);
-    std::fflush(stdout);
+    Say("D " + std::to_string(n));
 }
 
 }  // namespace
@@ -72,6 +76,24 @@
     const auto x = [&] { return pick(8, 220); };
     const auto y = [&] { return pick(8, 160); };
     const int sizes[] = {ID_SIZE_NONE, ID_SIZE_SMALL, ID_SIZE_MEDIUM, ID_SIZE_LARGE};
+    // A press with the tool in a random size, `least` to `most` moves with the button held, and
+    // the release where the last one ended.
+    const auto stroke = [&](int tool, Qt::MouseButton button, int least, int most) {
+        f.frame()->OnCommand(tool);
+        f.frame()->OnCommand(sizes[pick(0, 3)]);
+        int px = x(), py = y();
+        f.Move(px, py);
+        f.Press(px, py, button);
+        // A tile is stamped by a paint pass before the release.
+        if (tool == ID_TOOL_TILES)
+            f.Paint();
+        for (int i = pick(least, most); i > 0; --i) {
+            px = x();
+            py = y();
+            f.Move(px, py, button);
+        }
+        f.Release(px, py, button);
+    };
     // Capped, so that a run nobody kills ends by itself.
     for (int n = 1; n <= 400; ++n) {
         const Qt::MouseButton button = pick(0, 3) == 0 ? Qt::RightButton : Qt::LeftButton;
@@ -83,31 +105,10 @@
         } else if (kind == 1 && f.doc().CanRedo()) {
             f.frame()->OnCommand(ID_EDIT_REDO);
         } else if (kind <= 4) {
-            f.frame()->OnCommand(ID_TOOL_FREEHAND);
-            f.frame()->OnCommand(sizes[pick(0, 3)]);
-            int px = x(), py = y();
-            f.Move(px, py);
-            f.Press(px, py, button);
-            for (int i = pick(2, 8); i > 0; --i) {
-                px = x();
-                py = y();
-                f.Move(px, py, button);
-            }
-            f.Release(px, py, button);
+            stroke(ID_TOOL_FREEHAND, button, 2, 8);
         } else if (kind <= 7) {
-            f.frame()->OnCommand(ID_TOOL_TILES);
-            f.frame()->OnCommand(sizes[pick(0, 3)]);
-            int px = x(), py = y();
-            f.Move(px, py);
-            f.Press(px, py, button);
-            f.Paint();
             // Sometimes dragged on, stamping more tiles with the button held.
-            for (int i = pick(0, 3); i > 0; --i) {
-                px = x();
-                py = y();
-                f.Move(px, py, button);
-            }
-            f.Release(px, py, button);
+            stroke(ID_TOOL_TILES, button, 0, 3);
         } else {
             f.frame()->OnCommand(ID_TOOL_RECTANGLE);
             f.Drag(x(), y(), x(), y(), button);
